The reader tests cover string readers that copy their text, but no test uses the one that borrows its text from the caller through `CreateOverString`. A mistake there would go unnoticed, although it must deliver the same characters and places as the copying reader. Please run the borrowing reader through the existing checks for empty input, line breaks, peeking, skipping and repeated saves. Also cover what is special to borrowing: the text is not copied, a slice of a longer text ends where the slice ends, and `Rest` and `AdvanceInLine` agree with ordinary reading.

The reader tests compare two ways of reading the same input. `EmptyInput` and the first loop of `PeekSkipAndErrors` both iterate over a reader from `CreateFromString` and a reader from `CreateFromStream`, and `LineBreaksByReader` builds one of each for every case. The factory also has `CreateOverString`, which takes a view of a text that the caller keeps alive. None of these checks makes such a reader, so its behaviour is only assumed to match.

That assumption matters because a borrowing reader can fail in ways that a copying reader cannot. It can silently make a copy, which defeats its purpose. It can also run past the end of its view, because more characters of the caller's text may follow directly in memory. With a copied string, nothing meaningful lies behind the end, so the present checks would not point to a fault of this sort.

The simplest step is to put the borrowing reader into the loops that already exist. The loop bodies work through `Ref<IInputReader>` and do not care which reader they hold, so a third element in the braced list is enough. I prefer this to a separate copy of those checks, because a check that someone later adds to a loop then applies to the borrowing reader as well.

Lifetime is the first thing to get right in the loops. A borrowing reader must not be given a temporary `String`, because its view would dangle as soon as the full expression ends. In the two loops I pass the literals `u""` and `u"abc"` directly. A literal has static storage, so the view stays valid for the whole test, and a short comment in `PeekSkipAndErrors` says so for the next person who copies the pattern.

`LineBreaksByReader` needs more care, because its text comes from `FromUTF8(c.Text)`, which returns a temporary. Today that temporary goes straight into `CreateFromString`. I give it a name, `text`, and declare it before the readers. Local variables are destroyed in reverse order, so the borrowing reader is gone before the string it looks at.

The present line break check looks only at the last place. For `"a\rb"` it expects the copying reader to report line 1, column 2 for `b`, while the stream reader reports line 2, column 1. I keep both expectations. For the borrowing reader I compare the whole list of places with the copying reader's list. Both should give (1,1), (1,2) and (1,2) for this input, so a wrong intermediate column is caught as well as a wrong final one.

I do not add a third expected place to `TCase`. The two string readers are meant to agree, so a separate column in the table would only repeat `StringPlace` and suggest that the values may differ. Comparing the two results states the rule directly. I also compare the borrowed text with `text`, since matching places alone would not prove that the right characters were delivered.

The repeated save in `PeekSkipAndErrors` is checked today only for the reader from `CreateFromString`. With `"abc"`, the test saves at `a`, reads, saves at `b`, reads again and restores, and the current character must be `b`. I turn this into a loop over both string readers with the same steps and the same expectation. The comment after it contrasts the stream reader with "the string reader above", so it has to become plural.

The remaining points are special to borrowing and need tests of their own. To show that nothing is copied, I compare the address of the characters from `Rest` with `text.data()`. They must be equal for the borrowing reader and different for the copying one. Checking the second half matters too, because it shows that the plain constructor really keeps its own text. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print two character pointers as if they were texts.

`Rest` and `AdvanceInLine` are members of `TStringInputReader` and not of `IInputReader`, so the tests that use them construct the class directly. I could instead downcast what the factory returns, but that would tie the tests to the factory's choice of class. A local object is enough here, because no counted reference to it is ever taken. The slice test still goes through `CreateOverString`, so the factory itself is also exercised with a real view.

For the slice I take four characters from the middle of `u"[a\nbc]tail"`, which gives `u"a\nbc"`. The reader must start at position 1 on `a`, not at the slice's offset in the source. `Peek(3)` must give `c`, and `Peek(4)` must give 0, although the source has a `]` at that point. A reader that measured the wrong text would return `]` there and would go on to deliver `tail`. The expected places are (1,1), (1,2), (2,1) and (2,2).

The fast path needs a comparison with ordinary reading, because `AdvanceInLine` changes the position without looking at the characters. I run two readers over `u"key: v\nnext"`. One moves six characters at once and the other calls `Read` six times. Both must then stand at position 7, line 1, column 7, with the line break as the current character. `Rest` must be `u"\nnext"` at that moment.

`AdvanceInLine` is only meant for a stretch without a line break, so the test must not jump over one. Both readers therefore consume the break with `Read`, which brings them to line 2, column 1. Advancing by four more characters then reaches the end exactly. This pins down the other boundary: both readers must report the end, their current character must be the same, and `Rest` must be empty instead of pointing behind the text.

Nothing outside the tests has to change, and the existing expectations for the copying and stream readers keep their values. The introductory comment should mention the two sorts of string reader, and the comment on `EmptyInput` must stop speaking of both kinds of reader, since there are now three in its loop. I leave the block-edge tests alone, because they concern how the stream reader joins its blocks, and a string reader probably has no such blocks.

@@ -2,9 +2,10 @@
  * Tests the text layers that YAML handling rests on: readers, writers, character helpers, ISO 8601
  * dates and tags. StreamOf turns bytes into a memory stream and ReadAll drains a reader while
  * noting the place of each character, so string, stream and file readers can be checked in the
- * same way. Several texts are longer than one 8192-byte block, because the stream reader must hide
- * block ends from its callers. The writer, date and tag tests compare sizes, texts and messages
- * directly.
+ * same way. A string reader either copies its text or borrows it from the caller, and both sorts
+ * have to deliver the same. Several texts are longer than one 8192-byte block, because the stream
+ * reader must hide block ends from its callers. The writer, date and tag tests compare sizes, texts
+ * and messages directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
 }
 
 // An empty input is at its end from the start. Position, line and column are then -1 and the
-// current character is 0, and both kinds of reader must agree on that.
+// current character is 0, and the copying, the borrowing and the stream reader must agree on that.
 TEST(YAMLReaders, EmptyInput) {
   std::unique_ptr<TMemoryStream> m(StreamOf(""));
-  for (Ref<IInputReader> r : {TInputReaderFactory::CreateFromString(u""), TInputReaderFactory::CreateFromStream(m.get())}) {
+  for (Ref<IInputReader> r : {TInputReaderFactory::CreateFromString(u""), TInputReaderFactory::CreateOverString(u""),
+                              TInputReaderFactory::CreateFromStream(m.get())}) {
     EXPECT_TRUE(r->GetIsEOF());
     EXPECT_EQ(r->GetCurrent(), 0);
     EXPECT_EQ(r->GetPosition(), -1);
@@ -74,10 +76,17 @@
       {"a\nb", {2, 1}, {2, 1}},
   };
   for (const auto& c : cases) {
-    Ref<IInputReader> s = TInputReaderFactory::CreateFromString(FromUTF8(c.Text));
+    // Declared before the readers, because the borrowing one looks at this very string.
+    const String text = FromUTF8(c.Text);
+    Ref<IInputReader> s = TInputReaderFactory::CreateFromString(text);
+    Ref<IInputReader> o = TInputReaderFactory::CreateOverString(text);
     std::unique_ptr<TMemoryStream> m(StreamOf(c.Text));
     Ref<IInputReader> t = TInputReaderFactory::CreateFromStream(m.get());
-    EXPECT_EQ(ReadAll(*s).Places.back(), c.StringPlace) << c.Text;
+    const TRead copied = ReadAll(*s), borrowed = ReadAll(*o);
+    EXPECT_EQ(copied.Places.back(), c.StringPlace) << c.Text;
+    // The two string readers have to agree on every place, not just on the last one.
+    EXPECT_EQ(borrowed.Places, copied.Places) << c.Text;
+    EXPECT_EQ(borrowed.Text, text) << c.Text;
     EXPECT_EQ(ReadAll(*t).Places.back(), c.StreamPlace) << c.Text;
   }
 }
@@ -87,7 +96,11 @@
 // returns b and leaves c current, and Skip(0) passes nothing and returns 0.
 TEST(YAMLReaders, PeekSkipAndErrors) {
   std::unique_ptr<TMemoryStream> m(StreamOf("abc"));
-  for (Ref<IInputReader> r : {TInputReaderFactory::CreateFromString(u"abc"), TInputReaderFactory::CreateFromStream(m.get())}) {
+  // A literal lives as long as the program, so the borrowing reader can take it directly; a
+  // temporary String would be gone before the first read.
+  for (Ref<IInputReader> r : {TInputReaderFactory::CreateFromString(u"abc"),
+                              TInputReaderFactory::CreateOverString(u"abc"),
+                              TInputReaderFactory::CreateFromStream(m.get())}) {
     EXPECT_EQ(r->Peek(0), r->GetCurrent());
     EXPECT_EQ(r->PeekNext(), u'b');
     EXPECT_EQ(r->Peek(5), 0);
@@ -99,20 +112,78 @@
     EXPECT_EQ(MessageOf<EArgumentException>([&] { r->Skip(-1); }), u"Input reader cannot read backwards");
     EXPECT_EQ(MessageOf([&] { r->RestorePosition(); }), u"No saved position");
   }
-  Ref<IInputReader> s = TInputReaderFactory::CreateFromString(u"abc");
-  s->SavePosition();
-  s->Read();
-  s->SavePosition();  // the second save wins
-  s->Read();
-  s->RestorePosition();
-  EXPECT_EQ(s->GetCurrent(), u'b');
+  for (Ref<IInputReader> s :
+       {TInputReaderFactory::CreateFromString(u"abc"), TInputReaderFactory::CreateOverString(u"abc")}) {
+    s->SavePosition();
+    s->Read();
+    s->SavePosition();  // the second save wins
+    s->Read();
+    s->RestorePosition();
+    EXPECT_EQ(s->GetCurrent(), u'b');
+  }
   Ref<IInputReader> t = TInputReaderFactory::CreateFromStream(m.get());
-  // Unlike the string reader above, the stream reader refuses a second save while one is open, so
+  // Unlike the string readers above, the stream reader refuses a second save while one is open, so
   // code that takes either reader must not save twice in a row.
   t->SavePosition();
   EXPECT_EQ(MessageOf([&] { t->SavePosition(); }), u"Nested save detected - not supported");
   EXPECT_EQ(MessageOf<EArgumentNilException>([] { TInputReaderFactory::CreateFromStream(nullptr); }),
             u"Parameter Stream cannot be nil");
+}
+
+// The borrowing reader works on the caller's own characters, the plain one on a copy. The readers
+// are made directly, because Rest belongs to the class and not to IInputReader.
+TEST(YAMLReaders, BorrowedTextIsNotCopied) {
+  const String text = u"key: value";
+  TStringInputReader borrowed(text, TStringInputReader::TBorrowed{});
+  TStringInputReader copied(text);
+  EXPECT_TRUE(borrowed.Rest().data() == text.data());
+  EXPECT_FALSE(copied.Rest().data() == text.data());
+  EXPECT_EQ(String(borrowed.Rest()), text);
+  EXPECT_EQ(String(copied.Rest()), text);
+}
+
+// A view may end in the middle of a longer text. The characters behind it are still in memory, but
+// for the reader the text is over there, and positions count from the start of the view.
+TEST(YAMLReaders, BorrowedSliceEndsWhereTheViewEnds) {
+  const String source = u"[a\nbc]tail";
+  Ref<IInputReader> r = TInputReaderFactory::CreateOverString(StringView(source).substr(1, 4));
+  EXPECT_EQ(r->GetPosition(), 1);
+  EXPECT_EQ(r->GetCurrent(), u'a');
+  EXPECT_EQ(r->Peek(3), u'c');
+  EXPECT_EQ(r->Peek(4), 0);  // not the bracket that follows in source
+  const TRead read = ReadAll(*r);
+  const std::vector<std::pair<Integer, Integer>> places{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(read.Text, u"a\nbc");
+  EXPECT_EQ(read.Places, places);
+  EXPECT_EQ(r->Read(), 0);
+}
+
+// AdvanceInLine moves over several characters at once and must end where single reads end. It is
+// made for stretches without a line break, so the break itself goes through Read.
+TEST(YAMLReaders, AdvanceInLineAgreesWithRead) {
+  const String text = u"key: v\nnext";
+  TStringInputReader fast(text, TStringInputReader::TBorrowed{});
+  Ref<IInputReader> slow = TInputReaderFactory::CreateOverString(text);
+  const auto advanceBoth = [&](Integer count) {
+    fast.AdvanceInLine(count);
+    for (Integer i = 0; i < count; ++i) slow->Read();
+    EXPECT_EQ(fast.GetPosition(), slow->GetPosition());
+    EXPECT_EQ(fast.GetLine(), slow->GetLine());
+    EXPECT_EQ(fast.GetColumn(), slow->GetColumn());
+    EXPECT_EQ(fast.GetCurrent(), slow->GetCurrent());
+    EXPECT_EQ(fast.GetIsEOF(), slow->GetIsEOF());
+  };
+  advanceBoth(6);
+  EXPECT_EQ(fast.GetColumn(), 7);
+  EXPECT_EQ(String(fast.Rest()), u"\nnext");
+  EXPECT_EQ(fast.Read(), u'\n');
+  EXPECT_EQ(slow->Read(), u'\n');
+  EXPECT_EQ(fast.GetLine(), 2);
+  EXPECT_EQ(fast.GetColumn(), 1);
+  // The last four characters lead exactly to the end, where nothing is left over.
+  advanceBoth(4);
+  EXPECT_TRUE(fast.GetIsEOF());
+  EXPECT_TRUE(fast.Rest().empty());
 }
 
 TEST(YAMLReaders, StreamEncodingsAndBlockEdges) {
